A session bus address can list several entries separated by semicolons, which are alternatives to be tried in order. Today a request uses the first Unix socket named in that list, and if connecting to it fails, the request is reported as undelivered even when a later entry leads to a working bus. A stale first entry therefore hides a running Orvane.

A request should go to the first Unix socket in the list that accepts a connection. It should stay undelivered when none does, and it must still be written to one bus at most.

`send` asks `socketAddress` for a single `SocketAddress`, passes its name to `LocalConnection::open`, and returns `Undelivered` as soon as that connection fails. The function's own comment says that it takes the entries in order and returns the first usable name. "Usable" there means only that the text could be read and unescaped. Whether anything listens on the socket is not known until `open` runs, and by then the rest of the list is no longer considered.

That is the gap, because the semicolon-separated form of a D-Bus address exists to give alternatives. The address can come from DBUS_SESSION_BUS_ADDRESS, so its content is not under this program's control. The parser already passes over a `tcp:` entry to reach a Unix one, so it accepts that the first entry may be of no use. It does not yet accept that a well-formed Unix entry may be equally useless because its socket is gone.

Take the address `unix:path=/tmp/gone;unix:path=/run/user/1000/bus`, where the first file does not exist and the second socket has a bus behind it. Under the present lines, `socketAddress` returns `/tmp/gone`, `open` fails, and the result is `Undelivered`. Under the new lines, `/tmp/gone` fails in the same way, the next call gives `/run/user/1000/bus`, and the request is written to that connection.

For the parsing I prefer a function that hands out one name per call and advances the view it was given. `nextSocketAddress` takes the `std::string_view` by reference, so after each call the caller holds what follows the entry just used. With `tcp:host=x;unix:abstract=/tmp/a,guid=1;unix:path=/b`, the first call gives `/tmp/a` with `abstract` set, the second gives `/b`, and the third gives none. This relies on the loop dropping an entry from the view before it returns a name from that entry, which I still have to check; otherwise the same name would come back forever.

The obvious alternative is to collect all the names into a vector and iterate over it. That would parse entries that are never needed in the common case, where the first socket works, and it would need a container only to walk it once. Advancing the view keeps the parsing code as it is and changes only who owns the position. The new name matters, because a function called `socketAddress` that silently changes its argument would mislead a reader.

The loop over the sockets goes into a small function of its own, `connected`, which returns an optional `LocalConnection`. It takes the list by value, so the view it advances is its own copy and the string passed to `send` is untouched. `LocalConnection` holds a movable `FileDescriptor`, so moving the connection out of the `std::expected` transfers the descriptor without closing it. In `send` the result is still tested with `!connection`, and because an optional is also accessed with `->`, later uses of the connection should need no change.

I want the fallback to stop at the connection. A connect that fails has carried no bytes, so trying another socket cannot deliver the request twice. Once a connection exists, the request is written there, and a failure from then on means what it means today. I could also move on to the next entry when a bus refuses the user, but by then the call has already been written to the first bus. Sending the same bytes again would need a separate argument about what that bus did with them, and `connected` avoids the question by returning at the first success.

Several edge cases keep their present result. A list with no Unix entry makes `nextSocketAddress` return none at once, so `connected` returns none and `send` returns `Undelivered`. An empty address ends the same way, because the parsing loop runs only while the view is not empty. When the first socket accepts, no later entry is looked at, so the bus chosen today is still the one chosen. The reason for an individual failed connection is dropped, which loses nothing, since `Undelivered` has no field for a description.

Two comments have to follow the behaviour. The overview at the top says that `send` takes a socket from the address list, and the comment on `SocketAddress` speaks of the first Unix address in the list. Both would be wrong once several sockets can be tried.

A test can build on the session bus that the client tests already require. It should put a `unix:path=` entry for a missing file in front of the real address and expect the same reply as from the real address alone. A second case with only missing sockets should expect `Undelivered`. A third, with a listening socket first and another one second, should check that the second never receives a connection, which pins down both the order and the single delivery.

@@ -21,8 +21,9 @@
 using namespace std::string_view_literals;
 
 // Sends one command to the running Orvane by speaking D-Bus over a Unix socket, and turns whatever
-// comes back into a ClientResult. `send` takes a socket from the address list, builds Hello and
-// the call with Writer, and writes them together with the authentication. It then gathers bytes in
+// comes back into a ClientResult. `send` tries the sockets of the address list in order until one
+// accepts a connection, then builds Hello and the call with Writer and writes them together with
+// the authentication. After that it gathers bytes in
 // one buffer: messageLength finds where the first message ends, parse reads its header through
 // Reader, and messages that don't concern the call are dropped until its answer comes. A read that
 // fails before the bus accepts the user gives Undelivered, one that fails later gives Unanswered.
@@ -299,7 +300,7 @@
 }
 
 // "unix:path=/run/user/1000/bus" or "unix:abstract=/tmp/dbus-1a2b,guid=…": the socket of the
-// first Unix address in the list, with its escapes (%2f) undone.
+// Unix address, with its escapes (%2f) undone.
 struct SocketAddress {
     std::string name;
     bool abstract = false;
@@ -331,10 +332,12 @@
     return out;
 }
 
-// Takes the entries in order and returns the first usable name:
-// "tcp:host=x;unix:abstract=/tmp/a,guid=1" skips the first entry and gives "/tmp/a" with
-// `abstract` set. A value that can't be unescaped is passed over like an unknown key.
-std::optional<SocketAddress> socketAddress(std::string_view addresses) {
+// Returns the next usable name and leaves in `addresses` only what follows its entry, so repeated
+// calls give the sockets in the list's order, and none once the list is used up:
+// "tcp:host=x;unix:abstract=/tmp/a,guid=1;unix:path=/b" skips the first entry and gives "/tmp/a"
+// with `abstract` set, then "/b". An entry gives one name at most. A value that can't be unescaped
+// is passed over like an unknown key.
+std::optional<SocketAddress> nextSocketAddress(std::string_view& addresses) {
     while (!addresses.empty()) {
         const std::size_t end = std::min(addresses.find(';'), addresses.size());
         std::string_view address = addresses.substr(0, end);
@@ -361,6 +364,19 @@
     return std::nullopt;
 }
 
+// Connects to the first socket in the list that accepts a connection. A socket file left behind by
+// a bus that is gone, or one that was never there, only leads on to the next entry. None when the
+// list has no usable name or no connection succeeds.
+std::optional<LocalConnection> connected(std::string_view addresses) {
+    while (const auto socket = nextSocketAddress(addresses)) {
+        // Nothing has been written yet when this fails, so going on can't deliver a request twice.
+        if (auto connection = LocalConnection::open(socket->name, socket->abstract)) {
+            return std::move(*connection);
+        }
+    }
+    return std::nullopt;
+}
+
 std::string hex(std::string_view text) {
     static constexpr char digits[] = "0123456789abcdef";
     std::string out;
@@ -397,11 +413,9 @@
 }
 
 ClientResult send(const std::string& address, const std::vector<std::string>& words) {
-    const auto socket = socketAddress(address);
-    if (!socket) {
-        return std::unexpected(Undelivered{});
-    }
-    auto connection = LocalConnection::open(socket->name, socket->abstract);
+    // The list's other entries matter only up to here: once connected, the request stays with this
+    // bus, whatever it answers.
+    auto connection = connected(address);
     if (!connection) {
         return std::unexpected(Undelivered{});
     }
